`ForEachFileName` gives a caller the names in a folder one at a time, so that it can keep only the highest number in use. These tests check names-only listings through `ListFileNames` alone, so a lost or repeated name in the one-by-one form would go unnoticed. Please cover it here: it should give the same files as the list form for the same wildcards, and the right highest number after many threads have published files. Both forms should also be checked for the error they return on a missing folder, an unknown drive and a drive that is not ready.

The comment at the top of the file says what it covers: `NewFile`, and names-only listings through `ListFileNames`. The same header, `name_listing.h`, declares a second call, `ForEachFileName`, which promises the same names passed to a callback one by one. It exists for callers that only want the highest number in use and do not want a large folder copied into a vector. The tests never call it, so its half of the contract rests on the comment in the header alone.

The two calls probably share most of their code, but I do not want the tests to depend on that. A callback form can fail in ways of its own: it can pass a name twice, skip one, or hand over a name the wildcard should have excluded. The present checks on `names` after `ListFileNames` would notice such a fault only if the list form happened to be built on the callback form.

The callback gets a `std::string_view`, and it must not call the layer, because the folder's kept listing may be locked meanwhile. A small fixture helper, `HandOverNames`, respects both rules: its lambda only copies the name into a vector. The helper clears the vector first and sorts it afterwards, since the header promises host listing order and nothing firmer. It returns the `APIRET` unchanged, so each test can assert on it exactly as it does for `ListFileNames`.

The existing listing test already has the right folder, so I put the comparison there instead of arranging the same files again. For `C:\STORE\*.*` the present lines only check that `ListFileNames` gives 4 names. With the helper, the same specification must give exactly `00000001.DAT`, `00000002.DAT`, `R0000001.CTL` and `readme`, in that byte order after sorting. `*.dat` must give the first two, and `*.CMD` must give none. I write the expected names out instead of comparing the two calls with each other, because a fault common to both would pass a plain comparison.

The threaded test is the natural place for the use the header describes. It already checks that the last host entry is `00000240.DAT`. I ask the layer the same question through `ForEachFileName`, with a callback that keeps the maximum of `std::stoi` over the names and counts its calls. `std::stoi` stops at the dot and reads the leading zeros as decimal, so `00000240.DAT` becomes 240. Both the maximum and the count must equal `kThreads * kFilesEach`. The count matters on its own: if one name were passed twice, the maximum would still be 240 but the count would be 241. This check also comes right after files were published from several threads, so it would show a listing that had missed some of them.

For errors, the present lines check only that a missing folder gives `ERROR_PATH_NOT_FOUND` from `ListFileNames`. The header also names 15 and 21, the codes for an unknown drive and for a drive that is not ready. A table of three cases covers them for both calls. `Q:\*.DAT` must give `ERROR_INVALID_DRIVE`, because the test prefix maps only C until a test adds another drive. For the third case I add drive D and set its `notReady` flag through `Configure`. Using D leaves C ready, so the missing-folder case can stay in the same table.

In each error case I also check that the callback received no name. I make that check only on the vector filled by `HandOverNames`, because the helper clears it itself. The header does not say what `ListFileNames` leaves in its output vector after a failure, so I assert nothing about that. The existing missing-folder check stays where it is.

Beyond that, only the opening comment has to change, because it should name both listing calls. No new include is needed: `name_listing.h` is already there, and `std::sort` and `std::max` come from `<algorithm>`. The tests should pass with the layer as it stands, since each expectation follows either from the header's contract or from what the present tests already establish about the same folder.

@@ -1,5 +1,5 @@
 // Files filled before they have a name and linked under the first free one
-// (NewFile), and names-only listings (ListFileNames).
+// (NewFile), and names-only listings (ListFileNames, ForEachFileName).
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -44,6 +44,14 @@
     for (const auto& entry : fs::directory_iterator(Store())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names ForEachFileName hands over for `fileSpec`, sorted.
+  static APIRET HandOverNames(std::string_view fileSpec, std::vector<std::string>& names) {
+    names.clear();
+    const APIRET rc = ForEachFileName(fileSpec, [&names](std::string_view name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end());
+    return rc;
   }
 
   static ULONG Attributes(std::string_view path) {
@@ -287,6 +295,16 @@
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(std::adjacent_find(contents.begin(), contents.end()), contents.end());  // none lost, none twice
   EXPECT_EQ(StoreEntries().back(), "00000240.DAT");
+
+  // The highest number in use, as a writer asks for it: each name once.
+  int highest = 0, handedOver = 0;
+  const APIRET rc = ForEachFileName("C:\\STORE\\*.DAT", [&](std::string_view name) {
+    highest = std::max(highest, std::stoi(std::string(name)));
+    ++handedOver;
+  });
+  ASSERT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(highest, kThreads * kFilesEach);
+  EXPECT_EQ(handedOver, kThreads * kFilesEach);
 }
 
 // Files filled side by side and not named yet hold their room: together
@@ -337,6 +355,35 @@
   ASSERT_EQ(ListFileNames("C:\\STORE\\*.CMD", names), NO_ERROR);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(ListFileNames("C:\\NOSUCH\\*.DAT", names), ERROR_PATH_NOT_FOUND);
+
+  // Handed over one by one, they are the same names.
+  ASSERT_EQ(HandOverNames("C:\\STORE\\*.dat", names), NO_ERROR);
+  EXPECT_EQ(names, (std::vector<std::string>{"00000001.DAT", "00000002.DAT"}));
+  ASSERT_EQ(HandOverNames("C:\\STORE\\*.*", names), NO_ERROR);
+  EXPECT_EQ(names, (std::vector<std::string>{"00000001.DAT", "00000002.DAT", "R0000001.CTL", "readme"}));
+  ASSERT_EQ(HandOverNames("C:\\STORE\\*.CMD", names), NO_ERROR);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(NewFileTest, NameListingsFailWithTheErrorOfTheirFolderOrDrive) {
+  prefix.AddDrive('D');
+  prefix.Configure([](SystemConfig& config) { config.drives['D'].notReady = true; });
+  struct Case {
+    const char* what;
+    const char* fileSpec;
+    APIRET listed;
+  };
+  const Case cases[] = {
+      {"missing folder", "C:\\NOSUCH\\*.DAT", ERROR_PATH_NOT_FOUND},
+      {"unknown drive", "Q:\\*.DAT", ERROR_INVALID_DRIVE},
+      {"drive not ready", "D:\\*.DAT", ERROR_NOT_READY},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ListFileNames(c.fileSpec, names), c.listed) << c.what;
+    EXPECT_EQ(HandOverNames(c.fileSpec, names), c.listed) << c.what;
+    EXPECT_TRUE(names.empty()) << c.what;
+  }
 }
 
 }  // namespace
